The QR pixmap tests always ask for a target size of 180 and no quiet zone, and they look at width and height alone. A code drawn in the wrong colours, with uneven modules or with a border that cuts into the symbol would pass them. Please cover other target sizes, including one smaller than the symbol, the quiet zone, and text whose UTF-8 form is longer than its character count. The tests should also check that modules are solid black or white squares, because a scanner depends on that. Existing cases must keep their expected results.

The function under test, makeQrPixmap, takes a text, a target size and an optional number of quiet modules. The header promises four things: modules of the largest whole pixel size that fits the target, at least one pixel per module, black on white, and a white quiet zone that lies outside the target size. The current size test exercises one part of this. It fetches a text and a side, calls the function with 180, and compares isNull, width and height.

Because 180 is written into the call and the third argument is left out, the four rows can vary nothing but the symbol version. The division by the module count is therefore checked for a single numerator. The parameter quietModules has no direct check in this test at all, so a mistake in its arithmetic would go unnoticed here.

The second weakness is that a size says nothing about content. A pixmap of 168 by 168 pixels that is entirely white satisfies the "short text" row. So does one with black and white swapped. The decoding test further down starts from the label in the dialog, so a fault in the drawing would probably surface there, but as a decoder failure that does not say which promise was broken.

I want to extend the existing data table instead of writing a parallel size test. The target and the quiet zone become columns next to the text, and the four present rows state 180 and 0 explicitly. Passing 0 is the same call as before, because the header gives quietModules a default of 0. Their expected sides, 175, 168, 177 and 0, stay as they are.

The new target sizes are chosen around the rounding. The text HELLO gives a version 1 symbol of 21 modules. A target of 42 gives two pixels per module and a side of 42, while 41 falls one pixel short and gives a side of 21. Under the present test neither value can be expressed, since the call always uses 180 and always yields 8 pixels per module and a side of 168 for this text. The pair 41 and 42 separates rounding down from rounding to the nearest whole number.

A target of 10 is smaller than the 21 modules, so integer division alone gives zero pixels per module. The header's "at least 1" means that the side must be 21 here, larger than what was asked for. The version 40 row does not rely on this minimum, because 177 modules fit 180 once, so the division does not go below one pixel per module. The new row does.

For the quiet zone, the same text with a target of 180 and 4 quiet modules must be (21 + 8) * 8 = 232 pixels wide. If the zone were wrongly counted inside the target, the module size would be 180 / 29 = 6 pixels and the side 174. The expected 232 therefore pins down both the number of modules added and the fact that they lie outside the target. I write the 4 as a literal in the row, so that the expected side can be worked out from the row itself.

The length limit also deserves a case that is not ASCII. The present rows use the letter x, where characters and bytes are the same number, so they cannot tell a limit on characters from a limit on bytes. The character U+00E9 takes two bytes in UTF-8. With 1165 of them the text is 2330 bytes, which fits within 2331 and needs version 40, so the side is 177. With 1166 it is 2332 bytes, so the pixmap must be null, although the character count is about half of the limit.

The content needs tests of its own, because the size table is the wrong place for pixel loops. The first one compares a bare code with one that has kQrQuietModules around it. It checks the size difference, cuts the code area out of the framed image and requires it to equal the bare image, and then requires every pixel outside that area to be white. This catches a border that shifts, overlaps or rescales the symbol, which the side alone cannot show.

The second one looks at the modules. Every pixel must have the colour of the top left pixel of its module, and that colour must be black or white, which excludes smoothing between modules. Solid squares could still be inverted or mirrored, so the test also compares the three finder patterns with their fixed shape. In a 7 by 7 pattern the ring at distance 2 from the centre is white and the rest is black. In a 21-module symbol these patterns start at modules 0 and 14, and the bottom right corner has none.

I considered running the decoder on the bare pixmap instead. That would prove that the result can be read, but a decoder tolerates some distortion, and a failure would not point to the broken property. Reading the encoded data is probably already covered by the test of the address shown in the dialog, so direct pixel checks add more here. They also need no outside program.

Two details keep the pixel checks dependable. A pixmap's native image format may depend on the platform, so a small helper converts each image to Format_RGB32 before anything is compared, and the two colours are named constants in that form. The bare image is also checked for null before it is measured against the framed one, since two null images would otherwise make a confusing failure. The comment at the top of the file says that the pixmap is tested by its size across versions, so it has to mention the target sizes, the quiet zones and the pixels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that shows a web address as text and as a QR code, and the pixmap maker that
- * draws such codes. The pixmap is tested alone, by its size across symbol versions. The dialog
- * tests each build a MotionWebDialog from a URL and reach its labels and buttons by object name,
- * so renaming one of those objects breaks them.
+ * draws such codes. The pixmap is tested alone: by its size across symbol versions, target sizes
+ * and quiet zones, and by its pixels. The dialog tests each build a MotionWebDialog from a URL and
+ * reach its labels and buttons by object name, so renaming one of those objects breaks them.
  */
 #include "support/testmain.h"
 
@@ -12,10 +12,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
 using quorvex::MotionWebDialog;
+
+namespace {
+
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// The pixmap in a fixed format, so its pixels compare the same on every platform.
+QImage qrImage(const QString& text, int target, int quiet)
+{
+    return quorvex::makeQrPixmap(text, target, quiet).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TestMotionWebDialog : public QObject {
     Q_OBJECT
@@ -24,27 +38,83 @@
     void pixmapSizeFollowsTheModules_data()
     {
         QTest::addColumn<QString>("text");
-        // Whole pixels per module, so the side can fall short of the 180 asked for; 0 stands for a
-        // null pixmap.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("quiet");
+        // Whole pixels per module, so the side can fall short of the target; 0 stands for a null
+        // pixmap.
         QTest::addColumn<int>("side");
         // 23 bytes: version 2, 25 modules of 180 / 25 = 7 px.
-        QTest::newRow("23-byte address") << "http://192.168.1.2:8090" << 175;
+        QTest::newRow("23-byte address") << "http://192.168.1.2:8090" << 180 << 0 << 175;
         // Version 1, 21 modules of 8 px.
-        QTest::newRow("short text") << "HELLO" << 168;
+        QTest::newRow("short text") << "HELLO" << 180 << 0 << 168;
+        QTest::newRow("exactly two pixels each") << "HELLO" << 42 << 0 << 42;
+        QTest::newRow("one pixel short of two each") << "HELLO" << 41 << 0 << 21;
+        // Never less than one pixel per module, even past the target.
+        QTest::newRow("target below the symbol") << "HELLO" << 10 << 0 << 21;
+        // The zone lies outside the target: (21 + 2 * 4) modules, still of 8 px.
+        QTest::newRow("quiet zone") << "HELLO" << 180 << 4 << 232;
         // Version 40, 177 modules: at least one pixel each.
-        QTest::newRow("largest symbol") << QString(2331, QLatin1Char('x')) << 177;
+        QTest::newRow("largest symbol") << QString(2331, QLatin1Char('x')) << 180 << 0 << 177;
         // One byte more than version 40 holds in byte mode at error correction level M.
-        QTest::newRow("too long for any version") << QString(2332, QLatin1Char('x')) << 0;
+        QTest::newRow("too long for any version") << QString(2332, QLatin1Char('x')) << 180 << 0 << 0;
+        // Two UTF-8 bytes per character: 2330 bytes fit, 2332 do not.
+        QTest::newRow("two-byte characters") << QString(1165, QChar(0x00E9)) << 180 << 0 << 177;
+        QTest::newRow("too many two-byte characters") << QString(1166, QChar(0x00E9)) << 180 << 0 << 0;
     }
 
     void pixmapSizeFollowsTheModules()
     {
         QFETCH(QString, text);
+        QFETCH(int, target);
+        QFETCH(int, quiet);
         QFETCH(int, side);
-        const QPixmap pixmap = quorvex::makeQrPixmap(text, 180);
+        const QPixmap pixmap = quorvex::makeQrPixmap(text, target, quiet);
         QCOMPARE(pixmap.isNull(), side == 0);
         QCOMPARE(pixmap.width(), side);
         QCOMPARE(pixmap.height(), side);
+    }
+
+    void quietZoneSurroundsTheSameCode()
+    {
+        const QImage bare = qrImage(QStringLiteral("HELLO"), 180, 0);
+        const QImage framed = qrImage(QStringLiteral("HELLO"), 180, quorvex::kQrQuietModules);
+        QVERIFY(!bare.isNull());
+        // Modules of 8 px, as in the "short text" row.
+        const int border = quorvex::kQrQuietModules * 8;
+        QCOMPARE(framed.size(), bare.size() + QSize(2 * border, 2 * border));
+        const QRect code(QPoint(border, border), bare.size());
+        QCOMPARE(framed.copy(code), bare);
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                if (!code.contains(x, y))
+                    QCOMPARE(framed.pixel(x, y), kWhite);
+            }
+        }
+    }
+
+    void modulesAreBlackSquaresOnWhite()
+    {
+        const int scale = 8;
+        const QImage image = qrImage(QStringLiteral("HELLO"), 180, 0);
+        QCOMPARE(image.size(), QSize(21 * scale, 21 * scale));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb module = image.pixel(x - x % scale, y - y % scale);
+                QVERIFY(module == kBlack || module == kWhite);
+                QCOMPARE(image.pixel(x, y), module);
+            }
+        }
+        // The finder patterns, 7 modules wide, fill every corner but the bottom right one. Their
+        // shape is fixed, so an inverted or mirrored code shows here.
+        const QPoint corners[] = {{0, 0}, {14, 0}, {0, 14}};
+        for (const QPoint& corner : corners) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                    QCOMPARE(image.pixel((corner + QPoint(x, y)) * scale), ring == 2 ? kWhite : kBlack);
+                }
+            }
+        }
     }
 
     // What the phone's camera sees: the label with its white padding.
